When a dialog's drop-down list is open, assistive technology gets no link from the painted drop-down to that list, so a screen reader user cannot jump from one to the other. The drop-down should report the open list as the object it controls.

PaintedAccessible gives the drop-down the ComboBox role and offers showMenuAction, so a client expects a list to belong to it. The class does not override relations(), however, and the version inherited from PaintedPartAccessible returns an empty result for every query. The open list is exposed as a child of the dialog, next to the drop-down instead of under it. A client that has the combo box therefore has to guess which object is its list.

I considered making the list a child of the drop-down, but PaintedPartAccessible defines a part as a leaf, and moving the list would change the tree that clients already walk. A relation adds the missing link and leaves the tree alone. In Qt, each returned pair holds the related object and the role that this object has towards the one being asked. The drop-down must therefore return the list with QAccessible::Controlled, not QAccessible::Controller.

The override asks dropDownList() on each call, so it follows the list as it opens and closes, with no stored pointer to go stale. It also has to respect the match argument. With the list open, relations(QAccessible::AllRelations) on the drop-down gives an empty result today and will give one pair, the list's interface with Controlled. relations(QAccessible::Label) on the same part stays empty, because the Controlled flag is not in the mask. With the list closed, dropDownList() returns null and the result is empty. OK, Cancel and Close stay empty in every case.

The link goes one way only. The list's own interface is supplied by Qt, so the list does not name the drop-down as its controller, and changing that would need a separate interface for the list. A test should open the list and check for the single pair and its flag, then close the list and check for an empty result. It should also query with a mask that lacks Controlled, and query the OK button while the list is open.

@@ -44,6 +44,9 @@
         return part_ == Painted::DropDown ? QAccessible::ComboBox : QAccessible::Button;
     }
     QAccessible::State state() const override;
+    // The drop-down controls its open list; the other parts have no relations.
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+    relations(QAccessible::Relation match) const override;
 
     QStringList actionNames() const override {
         return part_ == Painted::DropDown ? QStringList{showMenuAction(), pressAction()}
@@ -162,6 +165,18 @@
         s.collapsed = !s.expanded;
     }
     return s;
+}
+
+QList<std::pair<QAccessibleInterface*, QAccessible::Relation>>
+PaintedAccessible::relations(QAccessible::Relation match) const {
+    QList<std::pair<QAccessibleInterface*, QAccessible::Relation>> out;
+    if (part_ != Painted::DropDown || !match.testFlag(QAccessible::Controlled))
+        return out;
+    // The open list is a child of the dialog, beside the drop-down, so only this relation ties the
+    // two together. Each pair names the other object's role: the list is the controlled one.
+    if (QListWidget* list = dialog_.dialog()->dropDownList())
+        out.emplaceBack(QAccessible::queryAccessibleInterface(list), QAccessible::Controlled);
+    return out;
 }
 
 void PaintedAccessible::doAction(const QString& actionName) {
